FCPortLedgers::takePorts must not let two found ports continue the same earlier ledger. Today, if findPreviousFcPort gives the same previous port for two found ports, as may happen when they state the same world-wide names, both inherit that one port's condition. The second is then judged by another port's history, and a change of health can be returned that never took place. Wanted: an earlier ledger goes on in one found port at most, ports sharing both names keep their own ledgers in order, and a port left without a ledger counts as new, with no change returned for it. Ports matched unambiguously behave as before.

takePorts asks findPreviousFcPort for each found port separately. If the answer is a null pointer, the port starts a new ledger. Otherwise the pointer's offset into before gives an index into ledgers_, and the ledger at that index is copied for the port. Nothing in this loop remembers that a ledger has already been handed out, so two found ports whose answers point to the same element of before both receive a copy of the same ledger.

According to its own description, findPreviousFcPort tells a port by its node's name and, among several ports of one node, by the port's own name. It takes the ports of the current build into account, so that what was known of one is not taken for another's. However, it answers for a single port and has no means of saying that an earlier answer has used up a match. Two ports that state the same WWNN and WWPN look alike to it, so they probably get the same pointer. Whether it returns the first such port or null still has to be checked, but the loop should not depend on that.

Suppose the previous build has two ports with the same pair of names, the first with health OK and the second with health Warning, and the next build finds both unchanged. If findPreviousFcPort points to the first element for both, the offset is 0 twice. The second port, which is still Warning, is then compared with a ledger that says OK, so takePorts returns a change from OK to Warning. The new ledger order is again OK, then Warning, so the next build returns the same false change. With a pairing that uses each ledger once, the first port gets index 0, the second gets index 1, and neither has a change of health.

The second example is one earlier port with health OK and two found ports, both Warning, that are both matched to it. Today both inherit OK, and two changes from OK to Warning are returned for what was a single port. Afterwards one of them continues the ledger and gives one change. The other one starts a new ledger, just as a port without a previous match does, and no change is returned for it. This is a difference that the caller in the resource manager can notice, and it is the intended one.

core/Ledger.h already has LedgerMatching, which pairs each resource once and keeps the order of those with equal identities. I want to use it rather than a set of used indices in the loop. Such a set would stop the second port from taking the ledger at index 0, but it would not find that the ledger at index 1 has the same names and is still free. The second port would then become new in every build, and real changes of its health would be lost.

I do not want to replace findPreviousFcPort, because it holds the rules about when a port of the same node counts as the previous one. Its answer therefore stays decisive. For each found port I keep the names of the previous port it points to, or an empty string if it returns null. LedgerMatching then pairs those names with the names of the ports in before. An identity built from WWNN, a slash and WWPN is never empty, so an empty string cannot meet any entry of before, and a port without a previous match remains new.

Two passes follow the idea that the surest reason comes first. The first pass accepts only a pair whose WWPN is the same on both sides. The second pass accepts whatever is left. Without the first pass, a port that was matched by its node alone could take the ledger merely because it comes earlier in found, ahead of the port that really carries the WWPN. If a previous port is claimed by one found port and no other port in before has the same names, one of the two passes gives exactly the index that the pointer offset gives today.

The call to findPreviousFcPort keeps its arguments as they are: the info inside found, the list before, and a separate list of the current infos. All matching has to finish before the loop starts, because the loop moves ports out of found. The list of current infos is then needed only during matching, so it can be built there and disappear from takePorts.

I considered moving the ledger out of ledgers_, now that each one is used at most once. I keep the copy, because an exception such as a failed allocation in the middle of the loop would otherwise leave moved-from ledgers in the member. The rule for a port without a readable state stays the same: it takes ledger.now(), and that is now the condition of its own ledger even if another port shares its names.

A test should pass two ports with equal names and different health to takePorts twice and expect no change the second time. It should then alter the health of the second port alone and expect one change, with that port's own earlier condition in before. Another test should cover a port that appears in addition under names already in use: it must give no change. The usual cases of one port that stays, goes or comes back should give the same results as now.

@@ -1,6 +1,7 @@
 /*
- * Keeps one ledger per port across builds. takePorts pairs each newly found port with the ledger
- * of its previous match, found by findPreviousFcPort, then replaces the whole set, so ports not
+ * Keeps one ledger per port across builds. takePorts pairs newly found ports with the ledgers of
+ * their previous matches, found by findPreviousFcPort, and hands each ledger to one port at most.
+ * A port left without one starts a new ledger. Then the whole set is replaced, so ports not
  * found are dropped. The ledgers' records feed ports(), portOfHost and hosts(). conditionOf and
  * assign let a Ledger read and write a port's condition; assign also copies it into the status the
  * inventory shows.
@@ -8,8 +9,11 @@
 #include "fc/FCPortLedgers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "core/Ledger.h"
 #include "fc/FCEvents.h"
 
 namespace tav {
@@ -21,6 +25,35 @@
     for (const FoundFcPort& port : found)
         infos.push_back(port.info);
     return infos;
+}
+
+// The names by which a port is known again. Never empty, but several ports may state the same.
+std::string namesOf(const tavFCDeviceInfo& port) {
+    return port.gettavFCWWNN() + '/' + port.gettavFCWWPN();
+}
+
+// Pairs the found ports with those of before. findPreviousFcPort decides which names a port had,
+// but it answers for one port at a time and may give the same answer twice. Here each port of
+// before is paired once, and ports that share both names are paired in their order.
+LedgerMatching matchPorts(const std::vector<FoundFcPort>& found,
+                          const std::vector<tavFCDeviceInfo>& before) {
+    const std::vector<tavFCDeviceInfo> now = infosOf(found);
+    std::vector<std::string> previousNames;  // empty for a port without a previous match
+    previousNames.reserve(found.size());
+    for (const FoundFcPort& port : found) {
+        const tavFCDeviceInfo* const same = findPreviousFcPort(port.info, before, now);
+        previousNames.push_back(same == nullptr ? std::string() : namesOf(*same));
+    }
+
+    const auto identityBefore = [&before](std::size_t index) { return namesOf(before[index]); };
+    const auto identityNow = [&previousNames](std::size_t index) { return previousNames[index]; };
+    LedgerMatching matching(before.size(), found.size());
+    // A port that still has its own name comes before one that is known by its node alone.
+    matching.pair(identityBefore, identityNow, [&](std::size_t previous, std::size_t port) {
+        return before[previous].gettavFCWWPN() == found[port].info.gettavFCWWPN();
+    });
+    matching.pair(identityBefore, identityNow, [](std::size_t, std::size_t) { return true; });
+    return matching;
 }
 
 }  // namespace
@@ -36,20 +69,21 @@
 
 std::vector<FCPortLedgers::Change> FCPortLedgers::takePorts(std::vector<FoundFcPort> found) {
     const std::vector<tavFCDeviceInfo> before = ports();
-    const std::vector<tavFCDeviceInfo> now = infosOf(found);
+    // Finished before the loop, which moves the ports out of found.
+    const LedgerMatching matching = matchPorts(found, before);
     std::vector<Ledger<FoundFcPort>> ledgers;
     std::vector<Change> changes;
-    for (FoundFcPort& port : found) {
-        const tavFCDeviceInfo* const same = findPreviousFcPort(port.info, before, now);
-        if (same == nullptr) {
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        FoundFcPort& port = found[index];
+        const std::optional<std::size_t> previous = matching.beforeOf(index);
+        if (!previous) {
             ledgers.emplace_back(std::move(port));
             continue;
         }
-        // before is built from ledgers_ in the same order, so the pointer's offset into before is
-        // the index of the matching ledger. That ledger is copied, because ledgers_ is replaced at
-        // the end.
-        Ledger<FoundFcPort>& ledger =
-            ledgers.emplace_back(ledgers_[std::size_t(same - &before[0])]);
+        // before is built from ledgers_ in the same order, so an index into before is also that of
+        // the matching ledger. That ledger is copied, not moved, so that ledgers_ stays whole until
+        // it is replaced at the end.
+        Ledger<FoundFcPort>& ledger = ledgers.emplace_back(ledgers_[*previous]);
         // A port whose state could not be read keeps the condition its ledger last had, so an
         // unreadable state is not taken as a change to Unknown.
         if (!port.hasState) port.known = ledger.now();
